The concurrency suite races threads that call `tfMVNLogValue` while another thread copies the state, but a copy is judged by its count alone. A copy that carries a wrong or half-published factorisation would pass. `tfMVNTerms1Of` also builds the factorisation on first use and is documented as safe beside concurrent log values, yet this suite does not exercise it. Please make the suite check that copies taken during the race rate every probe exactly as the state does, and that terms taken from a one-measurement state while other threads ask for first log values give the same values.

`rateConcurrently` starts `kThreads` rating threads and one copier. The rating threads record what `logValue` returns, and the test compares those numbers with `want`. The copier only does `EXPECT_EQ(State(s).count(), s.count())` in a loop and throws each copy away. The count is the part of a state that the race does not touch, because no thread updates the state meanwhile. The part in motion is the atomic `factor` pointer, and the copier says nothing about it.

There is a second hole in the same helper: its rating loop can only call `logValue`. The kernel header says `tfMVNTerms1Of` builds the factorisation if there is none yet, as a log value does, and is safe beside concurrent log values. A mistake in how that path publishes or reads the factorisation would therefore go unnoticed here, although a caller that rates many records in its own loop relies on it.

For the copies, the strongest check is the one the rating threads already undergo: rate the same probes and compare exactly. I give the copier its own list at `seen[kThreads]`, so the test's existing comparison over `seen` covers it without a separate assertion. Each copy rates all probes in order, so `want[i % want.size()]` still lines up however many copies are made. Exact equality is fair, because `want` itself comes from `reference`, which is a copy of `s`.

Timing matters for the copier as well. Today it starts looping as soon as it is created, and if it is scheduled late, `stop` may already be true and it makes no copy at all. Rating each copy also makes its loop slower, so a copy begun before the others are ready could keep it busy through the interesting moment. I make it wait until `ready` reaches `kThreads`, then use a `do` loop. The first copy is then attempted close to the first build, and at least one copy is always made and rated.

For the terms, I could write a second thread harness, but it would repeat the start and stop logic. Letting the helper take a callable, which gets the thread number and the probe index, keeps one harness and lets a test mix entry points. The existing test passes a callable that asks for a log value, so its race stays as it is. It uses `lv` instead of turning a failed status into -1.0, so a failure is reported as a status as well as a wrong number.

The new test uses one measurement, since `tfMVNTerms1Of` returns `tqMVNSizeMismatch` for any other dimension. Only thread 0 takes terms, and the other three ask for log values, because the header promises safety beside log values and I do not want to depend on more than that. The terms are taken again for each value, so the call meets the state both before and after the factorisation is published. All probes are valid here, because `tfMVNLogValue1` takes only a measurement and has no notion of an invalid one.

As an example, take the first attempt of the new test: 40 rows plus one update give a count of 41. Suppose a copy had a count of 41 but a damaged factorisation. The present copier compares 41 with 41 and passes. With the new loop, the copy's eight values join the comparison, and any that differs from its entry in `want` fails. Each rating thread contributes 3 rounds of 8 probes, so 24 values, and value 9 of any list, counted from 0, is compared with `want[1]`.

The cost is modest: the copier's list grows by eight doubles per copy while the rating threads run, and they finish after three rounds. What the tests should pin down is exact agreement with the reference for all five lists. A race is never guaranteed to hit the worst interleaving, so the new test repeats it 20 times, with an update before each attempt to drop the cached factorisation.

@@ -1,6 +1,7 @@
 // Several threads rate records with one kernel state whose factorisation is not built yet:
-// they race to build and publish it, and every one must see the same values. Another thread
-// copies the state meanwhile.
+// they race to build and publish it, and every one must see the same values, whether it asks
+// for log values or for the terms of a one-measurement state. Another thread copies the state
+// meanwhile, and every copy must rate as the state does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,23 @@
 
 constexpr int kThreads = 4;
 
-// Runs `kThreads` threads that start together and each rate every probe `rounds` times, and
-// one that copies the state until they are done.
+// Runs `kThreads` threads that start together and each call rate(t, p) for every probe p
+// `rounds` times, t being the thread's number, and one that copies the state and rates the
+// probes by each copy until they are done. The last of the returned lists is the copier's.
+template <class Rate>
 std::vector<std::vector<double>> rateConcurrently(const State& s, const std::vector<Row>& probes,
-                                                  const std::vector<Indices>& invalid, int rounds) {
-    std::vector<std::vector<double>> seen(kThreads);
+                                                  const std::vector<Indices>& invalid, int rounds, Rate rate) {
+    std::vector<std::vector<double>> seen(kThreads + 1);
     std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
     std::thread copier([&] {
-        while (!stop.load()) EXPECT_EQ(State(s).count(), s.count());
+        while (ready.load() < kThreads) std::this_thread::yield();
+        do {
+            const State copy(s);
+            EXPECT_EQ(copy.count(), s.count());
+            for (std::size_t p = 0; p < probes.size(); ++p)
+                seen[kThreads].push_back(lv(copy, probes[p], invalid[p]));
+        } while (!stop.load());
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -32,8 +41,7 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int k = 0; k < rounds; ++k) {
                 for (std::size_t p = 0; p < probes.size(); ++p) {
-                    const auto rated = logValue(s, probes[p], invalid[p]);
-                    seen[t].push_back(rated.first == tqMVNSuccess ? rated.second : -1.0);
+                    seen[t].push_back(rate(t, p));
                 }
             }
         });
@@ -61,9 +69,35 @@
             std::vector<double> want;
             for (std::size_t p = 0; p < probes.size(); ++p)
                 want.push_back(lv(reference, probes[p], invalid[p]));
-            const auto seen = rateConcurrently(s, probes, invalid, 3);
+            const auto seen = rateConcurrently(s, probes, invalid, 3, [&](int, std::size_t p) {
+                return lv(s, probes[p], invalid[p]);
+            });
             for (const auto& values : seen)
                 for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], want[i % want.size()]);
         }
     }
 }
+
+TEST(MvnConcurrency, TermsRacingFirstLogValuesGiveTheSameValues) {
+    Random rnd(200);
+    State s;
+    ASSERT_EQ(update(s, correlatedRows(rnd, 1, 40)), tqMVNSuccess);
+    const auto probes = correlatedRows(rnd, 1, 8);
+    const std::vector<Indices> invalid(probes.size());
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // As above, the update drops the cache.
+        ASSERT_EQ(update(s, {probes[attempt % probes.size()]}), tqMVNSuccess);
+        const State reference(s);
+        std::vector<double> want;
+        for (const auto& x : probes) want.push_back(lv(reference, x));
+        // Thread 0 takes the terms anew for each value, the others ask for log values.
+        const auto seen = rateConcurrently(s, probes, invalid, 3, [&](int t, std::size_t p) {
+            if (t != 0) return lv(s, probes[p]);
+            tqMVNTerms1 terms{};
+            EXPECT_EQ(tfMVNTerms1Of(s.get(), &terms), tqMVNSuccess);
+            return tfMVNLogValue1(terms, probes[p][0]);
+        });
+        for (const auto& values : seen)
+            for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], want[i % want.size()]);
+    }
+}
